The differential tests for the indexed stop search only ever run it with default settings: a 100 m radius, a factor of 4 for wide stops and a limit of 20 matches. A search that ignored a configured radius, factor or limit would still pass, and the too-many-matches outcome only has to occur once. I want the search compared with the reference under other radii, factors and low limits too, with stops placed near whichever radius applies. The match limit should also be checked exactly at and just past its boundary. The existing checks must keep their data and thresholds.

The gap is in indexed_search, which passes MatchSettings{} to find_stop_shape_candidates and gives its caller no way to pass anything else. compare_search then calls reference::search with a shape, a stop and a mode, so the reference also falls back to its own default settings. Both sides therefore agree on one configuration only. If the indexed search had 100 m or 20 matches written into it somewhere, these comparisons could not tell.

The default values matter here. MatchSettings holds radius_m at 100.0, wide_radius_factor at 4.0 and max_matches at 20. The first test counts every problem that is not TooFar as too many matches, and then asks only that this count is greater than 0. With a limit of 20 that is a sensible expectation, but it means the choice of the reported match and its match_count may be exercised on very few stops.

The reference needs no work. I know that reference::search already takes a MatchSettings as its last parameter, with a default, and uses all three fields. So the missing piece is on the side of this test: the settings have to travel through indexed_search and compare_search. I give both a trailing settings parameter that defaults to {}, so the calls that omit it still run with the defaults.

Passing settings to the two searches is not enough on its own, because random_stops also assumes the defaults. In the branch that places a stop beside a segment, r_deg starts from 400.0 for a wide stop and 100.0 otherwise. Those stops are the ones that probe the radius comparison. If the search runs with another radius while the offsets stay at 100 m and 400 m, the comparison still runs, but the interesting distances are missed.

Take an ordinary stop beside an east–west segment and a search radius of 25 m. The present expression gives 100 / 111195, about 0.000899 degrees, scaled by 0.97 to 1.03, so the stop lies roughly 97 m to 103 m from the segment. That is clearly outside 25 m every time. With the radius taken from the settings, the offset becomes 25 / 111195, about 0.000225 degrees, and the stop lies at roughly 24.25 m to 25.75 m, which is on one side of the radius or the other.

I could call search_radius_m to get that radius, since the header declares it for exactly this pair of arguments. I prefer to multiply in the test instead. If search_radius_m were wrong, stops placed with its help would move along with the error and gather around the wrong distance. The product of radius_m and either the factor or 1.0 is short enough that repeating it costs little, and the stops stay around the radius that the settings ask for.

The existing tests must keep their data. For the defaults the product is 100.0 times 1.0 or 100.0 times 4.0, which are exactly 100.0 and 400.0. The division by 111195.0 and the multiplication by the random factor follow in the same order as before, and rnd is drawn from the same number of times. So a call to random_stops without settings produces the same stops for the same seed, bit for bit.

For the new comparison I pick settings per round from small tables: radii of 25, 50, 250 and 600 m, factors of 1.0, 2.5 and 6.0, and a limit of 1 to 3 matches. Continuous random radii would also work, but every product of these table values is exactly representable in a double. That way, a difference between the two sides cannot come from rounding the radius in another order. It is a real difference in the search.

The larger radii and low limits are what make the too-many-matches outcome common. A shape of up to 120 points that wanders in short steps passes a nearby stop again and again, and within 250 m or 600 m that should give several local minima for many stops. I therefore expect well over a thousand such problems from 400 rounds of 40 stops, and I require more than 1000. For too-far problems I ask for more than 500, because the wide radii turn some of them into matches.

That random comparison says little about the exact boundary, because how often a stop has precisely as many matches as the limit depends on chance. I want a separate test that derives the limit from the stop. It first searches with default settings and takes the number of matches as count. It then searches with max_matches equal to count, and again with count - 1. The header promises a problem when there are more than max_matches, so the first must report none and the second exactly one.

For a stop with 5 matches the present lines only ever use the limit of 20, so the search reports no problem and the boundary is never involved. In the new test the same stop is searched with a limit of 5, which must leave problems empty, and with a limit of 4, which must give one TooManyMatches problem whose match_count is 5. A search that compared with >= instead of > would fail at the limit of 5. A search that cut the list down to the limit would fail the comparison of matches.

Stops with fewer than two matches are skipped in the boundary test. With no match there is no list to limit, and count - 1 would wrap around because it is unsigned. With one match the lower limit would be 0, and nothing I know of says that a limit of 0 is a meaningful setting, so I would rather not pin its behaviour. I require more than 200 stops to get past the skip, so that the test cannot pass by skipping everything.

Both the first test and the new settings test need the same tally of outcomes, so I move the three counters and the loop over problems into a small struct with an add function. The first test keeps its second search and its three thresholds of 1000, 1000 and 0; only the place where the counts are held changes. Copying the loop instead would leave two versions of the rule that everything other than TooFar counts as too many.

The new settings rounds also keep the non-finite coordinates every third round and the long steps every fifth. A NaN distance or a segment missing from the index could interact with a different radius just as well as with the default one. The trace text carries the round, radius, factor and limit, because a failure under varied settings is hard to read without them. Poles and the antimeridian stay with the first test, since they concern the query box more than the settings.

@@ -136,7 +136,7 @@
 // Stops around the shape: on vertices, beside segments at about the radius,
 // at random places near and far, and with non-finite coordinates.
 std::vector<MatchStop> random_stops(Random& rnd, const ShapeGeometry& shape, std::size_t count,
-                                    bool non_finite) {
+                                    bool non_finite, const MatchSettings& settings = {}) {
   std::vector<MatchStop> stops;
   const auto v = shape.vertices();
   for (std::size_t k = 0; k < count; ++k) {
@@ -153,13 +153,17 @@
       s.lat = a.lat;
       s.lon = a.lon;
     } else if (roll < 0.6 && v.size() > 1) {
-      // Beside a segment, about one radius off (100 m or 400 m, +-3 %).
+      // Beside a segment, about one radius of the settings off (+-3 %).
       const std::size_t i = rnd.below(v.size() - 1);
       const double t = rnd.uniform(0.0, 1.0);
+      // Worked out here rather than by search_radius_m, so that a wrong radius there cannot move
+      // the stops along with it. Under the default settings it is 100 m or 400 m.
+      const double radius_m =
+          settings.radius_m * (s.wide_radius ? settings.wide_radius_factor : 1.0);
       // 100 m is 100 / 111195 ≈ 0.000899 degrees; the ±3 % factor puts the stop just inside or
       // just outside the radius. The offset is in latitude only, so the stop is a full radius away
       // only from east–west segments and nearer to others.
-      const double r_deg = (s.wide_radius ? 400.0 : 100.0) / 111195.0 * rnd.uniform(0.97, 1.03);
+      const double r_deg = radius_m / 111195.0 * rnd.uniform(0.97, 1.03);
       s.lat = v[i].lat + t * (v[i + 1].lat - v[i].lat) + r_deg * (rnd.chance(0.5) ? 1 : -1);
       s.lon = v[i].lon + t * (v[i + 1].lon - v[i].lon);
     } else if (roll < 0.9) {
@@ -184,17 +188,32 @@
 // Each call starts with empty output vectors but reuses the caller's scratch, so results must not
 // depend on what earlier searches left in it.
 Indexed indexed_search(const ShapeGeometry& shape, const MatchStop& stop,
-                       CandidateScratch& scratch) {
+                       CandidateScratch& scratch, const MatchSettings& settings = {}) {
   Indexed out;
-  // MatchSettings{} gives default settings, including the 100 m and 400 m radii.
-  find_stop_shape_candidates(MatchSettings{}, shape, stop, out.matches, out.problems, scratch);
+  // The default settings include the 100 m and 400 m radii and the limit of 20 matches.
+  find_stop_shape_candidates(settings, shape, stop, out.matches, out.problems, scratch);
   return out;
 }
 
+// How many searches of a test ended in each way.
+struct OutcomeCounts {
+  std::size_t with_candidates = 0;
+  std::size_t too_far = 0;
+  std::size_t too_many = 0;
+
+  void add(const Indexed& found) {
+    with_candidates += found.matches.empty() ? 0 : 1;
+    // Every problem that is not TooFar is counted as too many matches.
+    for (const MatchProblem& p : found.problems) {
+      (p.kind == MatchProblemKind::TooFar ? too_far : too_many) += 1;
+    }
+  }
+};
+
 void compare_search(const ShapeGeometry& shape, const MatchStop& stop, reference::Segments mode,
-                    CandidateScratch& scratch) {
-  const Indexed got = indexed_search(shape, stop, scratch);
-  const reference::Search want = reference::search(shape, stop, mode);
+                    CandidateScratch& scratch, const MatchSettings& settings = {}) {
+  const Indexed got = indexed_search(shape, stop, scratch, settings);
+  const reference::Search want = reference::search(shape, stop, mode, settings);
   // Sizes are asserted before indexing want.candidates.
   ASSERT_EQ(got.matches.size(), want.candidates.size())
       << "stop (" << stop.lat << ", " << stop.lon << ")";
@@ -207,9 +226,7 @@
 TEST(ShapeMatchingDifferential, IndexedSearchAgreesWithTheLinearBoxPass) {
   Random rnd(20240611);
   CandidateScratch scratch;
-  std::size_t with_candidates = 0;
-  std::size_t too_far = 0;
-  std::size_t too_many = 0;
+  OutcomeCounts counts;
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     // Every 10th round starts near the north pole and every 7th just west of the antimeridian;
@@ -224,19 +241,76 @@
     for (const MatchStop& stop : random_stops(rnd, shape, 40, non_finite)) {
       compare_search(shape, stop, reference::Segments::InBox, scratch);
       // A second search with the same scratch, used for the branch counts below.
-      const Indexed got = indexed_search(shape, stop, scratch);
-      with_candidates += got.matches.empty() ? 0 : 1;
-      // Every problem that is not TooFar is counted as too many matches.
-      for (const MatchProblem& p : got.problems) {
-        (p.kind == MatchProblemKind::TooFar ? too_far : too_many) += 1;
-      }
+      counts.add(indexed_search(shape, stop, scratch));
     }
   }
   // The data reach every branch.
-  EXPECT_GT(with_candidates, 1000u);
+  EXPECT_GT(counts.with_candidates, 1000u);
   // The thresholds prove the generated stops reach each outcome of the search.
-  EXPECT_GT(too_far, 1000u);
-  EXPECT_GT(too_many, 0u);
+  EXPECT_GT(counts.too_far, 1000u);
+  EXPECT_GT(counts.too_many, 0u);
+}
+
+TEST(ShapeMatchingDifferential, IndexedSearchFollowsTheSettings) {
+  // Radii and factors other than the defaults, and limits low enough to make too many matches a
+  // common outcome. Every product of radius and factor is exact in binary, so a difference never
+  // comes from rounding the radius.
+  constexpr double kRadii[] = {25.0, 50.0, 250.0, 600.0};
+  constexpr double kFactors[] = {1.0, 2.5, 6.0};
+  Random rnd(31337);
+  CandidateScratch scratch;
+  OutcomeCounts counts;
+  for (int round = 0; round < 400; ++round) {
+    MatchSettings settings;
+    settings.radius_m = kRadii[rnd.below(4)];
+    settings.wide_radius_factor = kFactors[rnd.below(3)];
+    settings.max_matches = 1 + rnd.below(3);
+    SCOPED_TRACE(fmt::format("round {} radius {} factor {} limit {}", round, settings.radius_m,
+                             settings.wide_radius_factor, settings.max_matches));
+    const bool non_finite = round % 3 == 0;
+    const std::vector<ShapePoint> points =
+        random_shape(rnd, rnd.uniform(-60.0, 60.0), rnd.uniform(-170.0, 170.0),
+                     ShapeKind{non_finite, round % 5 == 0});
+    const ShapeGeometry shape = prepare_shape(points);
+    for (const MatchStop& stop : random_stops(rnd, shape, 40, non_finite, settings)) {
+      compare_search(shape, stop, reference::Segments::InBox, scratch, settings);
+      counts.add(indexed_search(shape, stop, scratch, settings));
+    }
+  }
+  EXPECT_GT(counts.with_candidates, 1000u);
+  EXPECT_GT(counts.too_far, 500u);
+  EXPECT_GT(counts.too_many, 1000u);
+}
+
+TEST(ShapeMatchingDifferential, MatchLimitIsExact) {
+  // The limit is taken from each stop's own number of matches: exactly that many are allowed, and
+  // one fewer makes them too many.
+  Random rnd(613);
+  CandidateScratch scratch;
+  std::size_t stops_tried = 0;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const std::vector<ShapePoint> points =
+        random_shape(rnd, rnd.uniform(-60.0, 60.0), rnd.uniform(-170.0, 170.0), ShapeKind{});
+    const ShapeGeometry shape = prepare_shape(points);
+    for (const MatchStop& stop : random_stops(rnd, shape, 20, false)) {
+      const std::size_t count = indexed_search(shape, stop, scratch).matches.size();
+      // Keeps the lower limit at 1 or more.
+      if (count < 2) continue;
+      ++stops_tried;
+      MatchSettings settings;
+      settings.max_matches = count;
+      compare_search(shape, stop, reference::Segments::InBox, scratch, settings);
+      EXPECT_TRUE(indexed_search(shape, stop, scratch, settings).problems.empty());
+      settings.max_matches = count - 1;
+      compare_search(shape, stop, reference::Segments::InBox, scratch, settings);
+      const Indexed over = indexed_search(shape, stop, scratch, settings);
+      ASSERT_EQ(over.problems.size(), 1u);
+      EXPECT_EQ(over.problems[0].kind, MatchProblemKind::TooManyMatches);
+      EXPECT_EQ(over.problems[0].match_count, count);
+    }
+  }
+  EXPECT_GT(stops_tried, 200u);
 }
 
 TEST(ShapeMatchingDifferential, ScanningEverySegmentFindsTheSameCandidates) {
